The attachment-limit benchmark only ever builds one message shape: three files of fixed proportions. Build time and peak memory may depend on how the 36,700,160 bytes are divided, so the 200 MiB goal goes unchecked for a single file at the limit and for hundreds of small files. Please report both figures for those two shapes as well as for the present three-file message. Each timing and each memory line should say which shape it belongs to, and each memory figure must describe its own shape alone. A probe process that cannot be started should be marked as failed.

The benchmark takes its input from `payloads()`, which hard-codes three sizes: half of `kMaxAttachmentBytes`, a third of it, and the remainder. With the limit at 36,700,160 those are 18,350,080, 12,233,386 and 6,116,694 bytes. Both the timed loop and the memory probe use that function, so every number the program prints describes this one split. The goal of staying under 200 MiB is about any message at the limit, and the program checks it for one case only.

Two other shapes are worth measuring because they stress different costs. A single file at the limit is the largest part the builder can be given, and if it encodes each part into a temporary buffer, that buffer is largest there. Many small files keep the content size the same but multiply the part headers and boundaries. I have not checked how the builder allocates, so I do not predict which shape is worst; finding that out is the purpose of the benchmark.

I describe a shape as a name and a list of file sizes, and keep the three shapes in one table. The timings, the probes and the child's argument lookup all read that table, so a shape cannot be timed without also being probed. Passing only a file count and dividing evenly would be shorter, but it would change the existing three-file split and make its figures incomparable with earlier ones. Explicit sizes keep that split as it is. The random generator also still runs on from one file to the next, so the three-file contents stay the same bytes.

For the small files I choose 64 KiB each. The limit is exactly 560 times 65,536, so 560 files add up to it with nothing left over. This matters because `SetBytesProcessed` multiplies the iterations by `kMaxAttachmentBytes`, which is right only if every shape holds that many bytes. A `static_assert` on the remainder makes the build fail if the limit later changes to a value that 64 KiB does not divide. The builder's documented refusals concern the total size, the recipients, the addresses and the serialisation, and none of them concerns the number of attachments, so 560 parts should be accepted.

File names and types come from arrays of three entries, so with more files the index has to wrap around. Repeated names are harmless here, since the builder takes each name as the caller gives it and the benchmark only looks at the size of the result. For three files the wrapped index gives 0, 1 and 2, the same names and types as today.

The memory measurement needs more than a loop. `report_probe_rss` reads `getrusage(RUSAGE_CHILDREN)`, whose `ru_maxrss` is the largest value among all children waited for so far, not that of the last one. With a single probe the two are the same. With several, if the first child peaked at 150 MiB and the second at 120 MiB, the second line would also print 150. `wait4` returns the resource usage of the child it reaps, so each line gets its own figure. It is declared in `<sys/wait.h>`, which is already included, and the program depends on Linux anyway through `/proc/self/exe`.

Rewriting the wait also exposes a wrong result when `fork` fails. Today `pid` is then -1, `waitpid` finds no child, `status` stays 0, and `WIFEXITED` with `WEXITSTATUS` reads that as a clean exit. The line then shows 0.0 MiB with no failure mark, which looks like an excellent result. Comparing the return value of `wait4` with `pid` is not enough, because both would be -1, so I also require `pid > 0`. The line then ends in `[probe failed]`.

The child has to know which shape to build, so its name follows `--rss-probe` on the command line. At present `--rss-probe one_file` ignores the second word and builds the three files; afterwards it builds one attachment of 36,700,160 bytes. A bare `--rss-probe` still builds the three-file message. An unknown name prints a message to stderr and exits with 1, so a mistyped name cannot pass for a successful probe.

For the timings I register the benchmarks in `main` from the table rather than with one macro per shape, which would repeat the names. The results become `BM_BuildAtAttachmentLimit/one_file`, `/three_files` and `/many_small_files`. A filter on the old name still matches all three, but a script that looks for the exact old name, or for the exact text of the memory line, has to be adapted. The millisecond unit stays.

There is no unit test to extend, so a check means running the program. It should print three memory lines with different shape names and three timings with matching suffixes, and `--rss-probe` with a made-up name should exit with 1. A full run takes longer, since there are three probes and three timed cases instead of one of each. I accept that for a benchmark that is started by hand, and the filter can still narrow the timings to one shape.

@@ -1,9 +1,10 @@
-// Building an outgoing message at the attachment limit: 36,700,160 bytes in
-// three files. Measures the build time, and the peak resident memory of a
-// fresh process that builds one such message (goal: under 200 MiB).
+// Building an outgoing message at the attachment limit: 36,700,160 bytes as one
+// file, as three files and as many small files. Measures for each layout the
+// build time, and the peak resident memory of a fresh process that builds one
+// such message (goal: under 200 MiB).
 //
-//   mime_build_bench                  time per build, then the peak RSS line
-//   mime_build_bench --rss-probe      (internal) one build, then exit
+//   mime_build_bench                       a peak RSS line, then the time per build, for each layout
+//   mime_build_bench --rss-probe [layout]  (internal) one build (default three_files), then exit
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "mail_v2/smtp/smtp_client.hpp"
@@ -20,15 +22,35 @@
 
 namespace {
 
-std::vector<sc::MimeAttachmentPayload> payloads() {
+constexpr std::size_t kSmallFileBytes = 64 * 1024;
+static_assert(sc::kMaxAttachmentBytes % kSmallFileBytes == 0, "the small files must add up to the limit");
+
+// How the attachment bytes are divided; the sizes always add up to the limit.
+struct Layout {
+  const char* name;                // benchmark name suffix and --rss-probe argument
+  std::vector<std::size_t> sizes;  // content bytes of each file
+};
+
+const std::vector<Layout>& layouts() {
+  static const std::vector<Layout> all = {
+      {"one_file", {sc::kMaxAttachmentBytes}},
+      {"three_files",
+       {sc::kMaxAttachmentBytes / 2, sc::kMaxAttachmentBytes / 3,
+        sc::kMaxAttachmentBytes - sc::kMaxAttachmentBytes / 2 - sc::kMaxAttachmentBytes / 3}},
+      {"many_small_files",
+       std::vector<std::size_t>(sc::kMaxAttachmentBytes / kSmallFileBytes, kSmallFileBytes)},
+  };
+  return all;
+}
+
+// The files of a layout; names and types repeat after the third file.
+std::vector<sc::MimeAttachmentPayload> payloads(const Layout& layout) {
   std::vector<sc::MimeAttachmentPayload> out;
-  const std::size_t sizes[3] = {sc::kMaxAttachmentBytes / 2, sc::kMaxAttachmentBytes / 3,
-                                sc::kMaxAttachmentBytes - sc::kMaxAttachmentBytes / 2 - sc::kMaxAttachmentBytes / 3};
   const char* names[3] = {"rapport.pdf", "photo.jpg", "donnees.csv"};
   const char* types[3] = {"application/pdf", "image/jpeg", "text/csv"};
   std::uint32_t x = 12345;
-  for (int i = 0; i < 3; ++i) {
-    sc::MimeAttachmentPayload p{names[i], types[i], std::vector<std::uint8_t>(sizes[i])};
+  for (std::size_t i = 0; i < layout.sizes.size(); ++i) {
+    sc::MimeAttachmentPayload p{names[i % 3], types[i % 3], std::vector<std::uint8_t>(layout.sizes[i])};
     for (auto& b : p.data) {
       x = x * 1664525u + 1013904223u;
       b = static_cast<std::uint8_t>(x >> 24);
@@ -48,41 +70,51 @@
   return r->raw.size();
 }
 
-void BM_BuildAtAttachmentLimit(benchmark::State& state) {
-  const auto atts = payloads();
+void BM_BuildAtAttachmentLimit(benchmark::State& state, const Layout& layout) {
+  const auto atts = payloads(layout);
   std::size_t size = 0;
   for (auto _ : state) size = build_once(atts);
   state.counters["message_MiB"] = static_cast<double>(size) / (1 << 20);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sc::kMaxAttachmentBytes);
 }
-BENCHMARK(BM_BuildAtAttachmentLimit)->Unit(benchmark::kMillisecond);
 
-// Runs this program again as a probe and reports the child's peak RSS.
-void report_probe_rss(const char* self) {
+// Runs this program again as a probe of one layout and reports that child's peak RSS.
+void report_probe_rss(const char* self, const Layout& layout) {
   const pid_t pid = fork();
   if (pid == 0) {
-    execl("/proc/self/exe", self, "--rss-probe", static_cast<char*>(nullptr));
+    execl("/proc/self/exe", self, "--rss-probe", layout.name, static_cast<char*>(nullptr));
     _exit(127);
   }
+  // wait4 gives the usage of this child; RUSAGE_CHILDREN is the maximum over all probes so far.
   int status = 0;
-  waitpid(pid, &status, 0);
   rusage ru{};
-  getrusage(RUSAGE_CHILDREN, &ru);
+  const bool waited = pid > 0 && wait4(pid, &status, 0, &ru) == pid;
   const double mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
-  std::printf("peak RSS of one build at the limit (fresh process): %.1f MiB (goal < 200 MiB)%s\n", mib,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " [probe failed]");
+  std::printf("peak RSS of one build at the limit (fresh process, %s): %.1f MiB (goal < 200 MiB)%s\n",
+              layout.name, mib,
+              waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " [probe failed]");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--rss-probe") == 0) {
-    const auto atts = payloads();
-    build_once(atts);
-    return 0;
+    const char* wanted = argc > 2 ? argv[2] : "three_files";
+    for (const Layout& layout : layouts()) {
+      if (std::strcmp(layout.name, wanted) != 0) continue;
+      const auto atts = payloads(layout);
+      build_once(atts);
+      return 0;
+    }
+    std::fprintf(stderr, "unknown layout: %s\n", wanted);
+    return 1;
   }
-  report_probe_rss(argv[0]);
+  for (const Layout& layout : layouts()) report_probe_rss(argv[0], layout);
   benchmark::Initialize(&argc, argv);
+  for (const Layout& layout : layouts()) {
+    const std::string name = std::string("BM_BuildAtAttachmentLimit/") + layout.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_BuildAtAttachmentLimit, layout)->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
